The online match controller repeats itself. Commands that only store a record and raise its event spell out the same two statements, and each failure panel pairs its text and its display by hand, not always in the same order. The retry and the resume reconnect carry identical copies of the rejoin call and of the check for a failed connect or login. The switch to a computer match nests its callbacks three deep. Please state these shared steps once, so that a later change cannot miss a copy. Panels, texts, log lines, events and reconnect behaviour must stay the same for players.

The weakness here is repetition, not a wrong result. Five commands, `kTurnStatus`, `kDiceNumber`, `kWinner`, `kTurnMiss` and `kCollectBoot`, each call `Fill(data)` on their record and then `Invoke()` on the matching event. That order matters, because the events are declared as `Event<>` and carry no data, so a listener has to read the record afterwards. Today each branch has to get the order right by itself, and only comments away from the branches say that the two statements belong together.

I put the pair into a small function template, `Receive`, which takes the record, the event and the data. The record types are unrelated structs that share only the shape of `Fill`, so a template fits better than a common base class, which would mean changing their declarations. `Event<>::Invoke` is const, so the event can be taken by const reference. The comment that explains the order then stands once, next to the two statements it is about.

The match info also fills a record, with `loadInfo.Fill(data)`, but I leave that branch alone apart from its refusal panel. The match mode probably has to be set between that fill and its event, and `Receive` has no room for a step in the middle. Adding a hook for a single caller would make the helper harder to read than the statements it replaces.

The panels are the second repeated shape. The refusal of the match info, `kGameFail`, `kBootPlayer`, `kWinnerFail` and the game-over message in `Rejoined` each write a text and show a panel. Four of them write first and show second, while `kWinnerFail` shows `apiError` before it writes `apiText`. I see no reason for that difference. `ShowMessage` writes first, so a panel is not activated while it still holds older words.

This reverses two calls for `kWinnerFail`, so I want to be sure that it is harmless. Both calls run in the same branch, and `Text::text` only stores the string, so the panel ends up shown with `kApiErrorText` either way. The only thing that could notice is a component on that panel that reads the label at the moment of activation. Such a component would probably prefer the new text anyway.

`Retry` and `Reconnect` hold the longest copies. Both declare a `ReconnectOutcome`, build `ReconnectRoutine(true, ...)` with a lambda that assigns to that local, await it, and then compare `failedStep` with `Step::Connect` and `Step::Login`. They differ only in what follows such a failure: `Retry` lowers the loading indicator and shows `retryPopUp` again, while `Reconnect` only lowers the indicator. That difference is deliberate, since the header describes the resume path as having no retry panel on failure.

I considered letting `Retry` await `Reconnect` and sharing everything, but then the caller would have to learn from the outside which step failed, and `Reconnect` would already have acted on it. I also considered moving the check into `Rejoined`. That function would then need to know which of the two called it, and its signature belongs to the class declaration. So I share only the parts that really are equal, the routine and the test, and each caller keeps its own answer to a failure.

`RejoinRoutine` is a plain function that returns the `Routine` from `ReconnectRoutine`, not a coroutine of its own. A further coroutine layer might change when the awaiting routine resumes, and I do not want to depend on the details of the scheduler. Both callers still keep the routine in a named local and await that local, as they do now.

The lifetime of the outcome needs care, because the callback holds it by reference. In the present code the local lives in the coroutine frame, which lasts across the `co_await`, and it is declared before the routine, so it is destroyed after it. With the helper the reference refers to that same local, so nothing changes as long as callers keep declaring the outcome first. I state this requirement at `RejoinRoutine`, since that is where the reference is captured.

The check becomes `ServerReached`, which is true unless the failed step is `Connect` or `Login`. Suppose `failedStep` is `Login`. Now `Retry` calls `Loading(false)`, shows `retryPopUp` and ends, and `Reconnect` calls `Loading(false)` and ends. With the helper, `ServerReached` returns false and each routine does the same as before. If `failedStep` is `JoinRoom`, the old comparison is false and `ServerReached` is true, so both go on to `Rejoined`, as they do for `None`.

Inside `Retry` the two statements that bring the panel back also occur twice, once after an unreachable probe and once after a failed connect or login. A local lambda, `offerRetry`, covers both. It stays local because only `Retry` offers the panel again, and because it needs `retryPopUp` and the private `Loading`, which a free function could not call. It captures `this`, which the coroutine already uses throughout.

`SwitchToComputer` nests the start of the computer match inside the zone switch, and the zone switch inside leaving the room, with two failure lambdas that differ only in the name of the step. I name the two success callbacks `startMatch` and `switchZone`, so that the last statement is simply the call to `SFS::LeaveRoom`. `LogStepFailure` produces the failure callbacks. For an error text of `timeout` during the zone switch, the present lambda logs `computer match: zone switch failed: timeout`, and the helper builds exactly the same line from the step name `zone switch`.

The comment above that function says that the callbacks capture nothing, and this stops being true, because the failure callback holds a `const char*` and `switchZone` holds a copy of `startMatch`. What matters is that none of them holds anything of the screen, so I reword the comment to say that. The step names are string literals, so the pointer stays valid however late a failure arrives. The guarded scene load is also written both there and in `MoveLobbyError`, and `OpenScene` takes over both, including the check that `Engine::Current()` returns an engine.

Tests should pin down the places where a shared step could blur a difference. Useful cases are a listener of `OnMissCountLoaded` that reads `loadMissCount` during the event, a `kWinnerFail` response that leaves `apiError` shown with `kApiErrorText`, and a login failure that brings `retryPopUp` back in `Retry` but not in `Reconnect`. A failure at `JoinRoom` should show the game-over message on both paths. The panel buttons call only `OnRetry` and `MoveLobbyError`, whose signatures do not change, so no caller has to be adapted.

@@ -51,6 +51,46 @@
   return std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local) ? text : "";
 }
 
+// The text is written first, so that a panel is not shown with the words of an earlier failure.
+void ShowMessage(Node* panel, Text* text, std::string value) {
+  Write(text, std::move(value));
+  Show(panel);
+}
+
+// The event carries no data and its listeners read the record, so the record is filled first.
+template <typename Record>
+void Receive(Record& record, const Event<>& received, const protocol::ParamObject& data) {
+  record.Fill(data);
+  received.Invoke();
+}
+
+// Without a running engine there is no scene to change, and the request is dropped.
+void OpenScene(const char* name) {
+  if (Engine* engine = Engine::Current()) engine->LoadScene(name);
+}
+
+// The failure callback for one step of the way into a computer match. It keeps only the step's name,
+// which has to be a literal, because the failure may arrive much later.
+auto LogStepFailure(const char* step) {
+  return [step](const std::string& error) {
+    Log(std::string("computer match: ") + step + " failed: " + error);
+  };
+}
+
+// The reconnection recipe including the match room. The outcome is written by reference when the
+// recipe ends, so it has to outlive the routine: callers declare it first, in their own coroutine
+// frame, which lasts across the co_await.
+Routine RejoinRoutine(ReconnectOutcome& outcome) {
+  return ReconnectRoutine(true, [&outcome](const ReconnectOutcome& o) { outcome = o; });
+}
+
+// False when connecting or logging in failed, which can be tried again. A failure at a later step
+// still counts as reached; Rejoined reports that one as the game being over.
+bool ServerReached(const ReconnectOutcome& outcome) {
+  return outcome.failedStep != ReconnectOutcome::Step::Connect &&
+         outcome.failedStep != ReconnectOutcome::Step::Login;
+}
+
 }  // namespace
 
 // The search runs on past a match, so the last entry wins. The pointer leads into the live
@@ -84,7 +124,7 @@
 }
 
 void SFSGame::MoveLobbyError() {
-  if (Engine* engine = Engine::Current()) engine->LoadScene("Lobby");
+  OpenScene("Lobby");
 }
 
 void SFSGame::Quit() {
@@ -139,8 +179,7 @@
     // Only a status that is present and false counts as a refusal; an answer without one is taken
     // as match info. A refusal leaves loadInfo as it was and raises no event.
     if (auto status = data.TryGetBool(key::kStatus); status && !*status) {
-      Write(errorCommonText, data.GetUtfString(key::kMessage));
-      Show(errorCommonMessage);
+      ShowMessage(errorCommonMessage, errorCommonText, data.GetUtfString(key::kMessage));
       return;
     }
     loadInfo.Fill(data);
@@ -151,14 +190,11 @@
     // A turn means play has begun, so a waiting panel still up is closed even if no zero count
     // came.
     if (WaitingScreen::showWaitScreen()) WaitingScreen::showWaitScreen(false);
-    loadPlayerTurn.Fill(data);
-    OnTurnLoaded.Invoke();
+    Receive(loadPlayerTurn, OnTurnLoaded, data);
   } else if (command == match::kDiceNumber) {
-    loadDiceNumber.Fill(data);
-    OnGetDice.Invoke();
+    Receive(loadDiceNumber, OnGetDice, data);
   } else if (command == match::kWinner) {
-    loadWinData.Fill(data);
-    onWinner.Invoke();
+    Receive(loadWinData, onWinner, data);
   } else if (command == match::kPlayCom) {
     if (data.GetBool(key::kStatus)) SwitchToComputer();
   } else if (command == match::kWaitCounter) {
@@ -169,20 +205,15 @@
     if (count > 0) WaitingScreen::counter(count);
     else WaitingScreen::showWaitScreen(false);
   } else if (command == match::kGameFail) {
-    Write(gameFailPopText, kGameFailText);
-    Show(GameFailPopUp);
+    ShowMessage(GameFailPopUp, gameFailPopText, kGameFailText);
   } else if (command == match::kTurnMiss) {
-    loadMissCount.Fill(data);
-    OnMissCountLoaded.Invoke();
+    Receive(loadMissCount, OnMissCountLoaded, data);
   } else if (command == match::kWinnerFail) {
-    Show(apiError);
-    Write(apiText, kApiErrorText);
+    ShowMessage(apiError, apiText, kApiErrorText);
   } else if (command == match::kBootPlayer) {
-    Write(gameFailPopText, data.GetUtfString(key::kMessage));
-    Show(GameFailPopUp);
+    ShowMessage(GameFailPopUp, gameFailPopText, data.GetUtfString(key::kMessage));
   } else if (command == match::kCollectBoot) {
-    loadCollectBoot.Fill(data);
-    OnCollectBoot.Invoke();
+    Receive(loadCollectBoot, OnCollectBoot, data);
   } else if (command == match::kTournamentTimer) {
     ShowTournamentTime(data.GetInt(key::kTime));
   }
@@ -194,25 +225,22 @@
 }
 
 // Each step starts in the success callback of the one before: leave the room, switch the zone,
-// then set the flags before loading the scene so that it starts with them. A failed step is only
-// logged and ends the chain, leaving the player in this scene. The callbacks capture nothing, so
-// they do not need the screen to be alive.
+// then set the flags before loading the scene so that it starts with them. The callbacks are
+// defined last step first, since each is handed to the call before it. A failed step is only
+// logged and ends the chain, leaving the player in this scene. The callbacks hold nothing of the
+// screen, so they do not need it to be alive.
 void SFSGame::SwitchToComputer() {
-  SFS::LeaveRoom(
-      SFS::currentRoom(),
-      [] {
-        SFS::SwitchZone(
-            match::kComputerZone,
-            [] {
-              DestroySFSObject();
-              UserData::isCom = true;
-              UserData::fromOnline = true;
-              UserData::isLocal = false;
-              if (Engine* engine = Engine::Current()) engine->LoadScene(kComputerScene);
-            },
-            [](const std::string& error) { Log("computer match: zone switch failed: " + error); });
-      },
-      [](const std::string& error) { Log("computer match: leaving the room failed: " + error); });
+  const auto startMatch = [] {
+    DestroySFSObject();
+    UserData::isCom = true;
+    UserData::fromOnline = true;
+    UserData::isLocal = false;
+    OpenScene(kComputerScene);
+  };
+  const auto switchZone = [startMatch] {
+    SFS::SwitchZone(match::kComputerZone, startMatch, LogStepFailure("zone switch"));
+  };
+  SFS::LeaveRoom(SFS::currentRoom(), switchZone, LogStepFailure("leaving the room"));
 }
 
 void SFSGame::OnConnectionLost() { Show(retryPopUp); }
@@ -241,38 +269,32 @@
 Routine SFSGame::Retry() {
   auto probe = HttpRequest::Get(reachabilityProbe);
   co_await Sent(probe);
+  // The way out for a failure that the player can try again.
+  const auto offerRetry = [this] {
+    Loading(false);
+    Show(retryPopUp);
+  };
   // An HTTP error status counts as unreachable just like a network error; either brings the panel
   // back without trying to reconnect.
   if (probe->isNetworkError || probe->isHttpError) {
     Log("match retry: " + reachabilityProbe + " is not reachable: " + probe->error);
-    Loading(false);
-    Show(retryPopUp);
+    offerRetry();
     co_return;
   }
-  // The callback writes into this local by reference. It lives in the coroutine's frame, which
-  // lasts across the co_await, and it is declared before the routine that uses it.
   ReconnectOutcome outcome;
-  Routine reconnect = ReconnectRoutine(true, [&outcome](const ReconnectOutcome& o) { outcome = o; });
+  Routine reconnect = RejoinRoutine(outcome);
   co_await reconnect;
-  // Failing to connect or log in can be tried again, so the panel returns; a failure at a later
-  // step goes to Rejoined, which reports the game as over.
-  if (outcome.failedStep == ReconnectOutcome::Step::Connect || outcome.failedStep == ReconnectOutcome::Step::Login) {
-    Loading(false);
-    Show(retryPopUp);
-    co_return;
-  }
-  Rejoined(outcome);
-}
-
+  if (ServerReached(outcome)) Rejoined(outcome);
+  else offerRetry();
+}
+
+// Unlike Retry, a failure to reach the server does not raise the retry panel here.
 Routine SFSGame::Reconnect() {
   ReconnectOutcome outcome;
-  Routine reconnect = ReconnectRoutine(true, [&outcome](const ReconnectOutcome& o) { outcome = o; });
+  Routine reconnect = RejoinRoutine(outcome);
   co_await reconnect;
-  if (outcome.failedStep == ReconnectOutcome::Step::Connect || outcome.failedStep == ReconnectOutcome::Step::Login) {
-    Loading(false);
-    co_return;
-  }
-  Rejoined(outcome);
+  if (ServerReached(outcome)) Rejoined(outcome);
+  else Loading(false);
 }
 
 // Both callers have already dealt with connect and login failures, so an outcome that is not ok
@@ -284,8 +306,7 @@
     return;
   }
   Log("match rejoin: " + outcome.error);
-  Write(messageText, kGameOverText);
-  Show(message);
+  ShowMessage(message, messageText, kGameOverText);
 }
 
 void SFSGame::ResetClassState() {
